When the package installation tests fail, their output rarely says why. A failed CreatePackage call prints no log. A failed install prints the log but nothing of what the engine asked the user interface. In the swap test, a wrong package only yields "other bytes", without telling whether the swapped package got through or the bytes are merely damaged, or which file the check read. The guard that the two packages differ can dump both binaries. Failure output should answer these questions directly, so that one failed run is enough to diagnose. What the tests accept and reject must stay the same.

These tests pack an extension, install it and look at the results, so a failure can come from packing, from a question the engine asks or from the bytes that end up somewhere. Today the assertions report these causes unevenly. Installation failures stream testsupport::CapturedLog(), while the ASSERT_EQ on CreatePackage streams nothing, so a packing failure shows only an OperationResult that is not kDone. That value alone does not say which file or step was refused, although the log probably does.

The log is also only half of the story for an installation. The engine puts its decisions to the UI: it asks whether a host is supported, whether to install and whether the validation passed, and it shows message boxes. The fixture's SetUp answers every message box with cancel, so an error the engine reports that way is dismissed silently. ScriptedUI records each call with its arguments as text and hands out a copy through calls(), so the evidence already exists and only has to be printed.

I therefore add a fixture member, WhatHappened(), that writes one line per UI call, with the name and the arguments in parentheses, followed by the captured log. For example, a support question whose handler compares two different names appears as Supports(Foo, Bar, ...), which explains a null result from Install at once. Under the present lines the same failure prints the log alone, and the reader has to guess that the names did not match. Arguments go through NarrowAscii, which ScriptedUI itself uses for message texts. How it renders characters outside ASCII still has to be checked, but it only matters for the readability of a message.

I considered streaming calls().back() or only the message boxes, because the full list can be long when progress notices are recorded too. I prefer the whole sequence. The order of questions and notices shows how far the engine came, and a filter would have to be kept in step with the interface. The text is built only when an assertion fails, since gtest evaluates the streamed operands on the failing branch, so a passing run pays nothing for it.

The second weakness is the comparison of package bytes. The swap test compares whole packages with == inside EXPECT_TRUE, which avoids dumping binaries but reduces every failure to "the check read other bytes" or "the store keeps other bytes". The one thing a maintainer needs to know is whether those other bytes are the swapped package, because that is the very defect the test guards against. A truncated or otherwise altered copy is a different defect in a different place.

IsUnpackedPackage returns a testing::AssertionResult, so the explanation travels with the verdict and both call sites share it. It succeeds exactly when actual == unpacked, which is the condition used today. If the bytes equal the swapped package, it says so. Otherwise it reports both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which is safe when the two lengths differ.

Take small contents as an example: unpacked is "PKabd", swapped is "PKxyz" and the store returns "PKabc". The present lines print that the store keeps other bytes and stop there. The new lines add "5 bytes instead of 5, the first difference at offset 4". If the store returns "PKxyz" instead, the present lines print the very same text as before, whereas the new lines say that these are the bytes of the swapped package. The two defects can then be told apart from the output.

An empty actual needs some thought, because checked starts out empty. It stays empty when validation is never asked, and it is also empty when the file the handler was given cannot be opened, since the reading lambda probably returns whatever its stream holds. In both cases the report would be 0 bytes with a first difference at offset 0. For that reason I keep the path beside the bytes in checkedPath, which starts as "no file, validation was not asked" and takes the path from args[2] once the handler runs. The message then separates an unasked question from a path that yielded nothing.

The narrowing of that path stays as it is, character by character, and its comment still holds. I only store the narrowed string before passing it to bytes, so the handler reads the same file at the same moment. The answer it gives is untouched, and so is the restriction of the comparison to the yxp format. The kxp format goes on without this check, because widening it would change what the test demands rather than how it reports.

The guard before the swap has the opposite fault. ASSERT_NE on two strings prints both operands when they are equal, and here the operands are whole packages in binary. I read the swapped package once into swappedBytes, assert the same inequality through ASSERT_TRUE and report the size that both packages share. The same read also serves the later reports, where the swapped contents serve as the reference. I also give ASSERT_TRUE(swappedIn) a text, because a bare false there means that no support question was asked, and the list of calls shows what was asked instead.

One limit is worth knowing. The two formats run in a loop within one test, and the UI probably keeps its calls across both rounds, so a failure in the second round lists the first round's calls too. The SCOPED_TRACE still names the format that failed, and the relevant calls are the last ones before the log. Clearing the record would need support from ScriptedUI, which is not worth a change for this.

No additional test is needed, since the existing cases exercise the success path of IsUnpackedPackage for both formats. What has to hold is that each assertion accepts and rejects exactly what it does now, and the equality at the top of the helper ensures that. The failure texts can be checked by hand by temporarily comparing the store's copy with swappedBytes instead of unpacked. The includes already cover std::mismatch through algorithm and the string building through sstream.

@@ -43,6 +43,22 @@
     "\t\t<file source=\"lib/b.js\" destination=\"$hostfolder/Commands/lib\" />\n"
     "\t</files>\n"
     "</quillory-extension>\n";
+
+// Whether actual is the package as it was unpacked. A failure says that it is the swapped package,
+// or else where it first departs from the unpacked one. Packages are binary, so printing them whole
+// would not help.
+::testing::AssertionResult IsUnpackedPackage(const std::string& actual, const std::string& unpacked,
+                                             const std::string& swapped) {
+  if (actual == unpacked) return ::testing::AssertionSuccess();
+  if (actual == swapped) {
+    return ::testing::AssertionFailure() << "these are the bytes of the swapped package";
+  }
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), unpacked.begin(), unpacked.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << unpacked.size()
+         << ", the first difference at offset " << (parts.first - actual.begin());
+}
 
 class PackageThenInstall : public enginetest::OneHostTest {
  protected:
@@ -87,6 +103,25 @@
     return installed;
   }
 
+  // For the message of a failed step: every call the engine made to the UI so far, one a line with
+  // its arguments, then the log. Message boxes are all cancelled here, so this is where their texts
+  // come to light.
+  std::string WhatHappened() const {
+    std::ostringstream out;
+    out << "UI calls:\n";
+    for (const ScriptedUI::Call& call : ui.calls()) {
+      out << "  " << call.name << "(";
+      const char* separator = "";
+      for (const std::u16string& arg : call.args) {
+        out << separator << testsupport::NarrowAscii(CString(arg.c_str()));
+        separator = ", ";
+      }
+      out << ")\n";
+    }
+    out << "Log:\n" << testsupport::CapturedLog();
+    return out.str();
+  }
+
   testsupport::ScopedStrings strings{{4039, 4042, 4043}, {4016, 4024, 4217}};
 };
 
@@ -99,12 +134,13 @@
     ASSERT_EQ(engine.CreatePackage(PackageRequest{.description = C("src/Tool.kxi"),
                                                   .package = C(std::string("pkg/") + name),
                                                   .packageType = type}),
-              OperationResult::kDone);
+              OperationResult::kDone)
+        << WhatHappened();
     // A fresh host for each format, so the second install is a first install and not a replacement
     // of the first.
     FreshHost();
     CZorbExtension* installed = Install(C(std::string("pkg/") + name));
-    ASSERT_NE(installed, nullptr) << testsupport::CapturedLog();
+    ASSERT_NE(installed, nullptr) << WhatHappened();
     EXPECT_EQ(testsupport::NarrowAscii(installed->m_name), "Tool");
     EXPECT_EQ(sandbox.readFile("Host/Commands/a.htm"), "<p>a</p>");
     EXPECT_EQ(sandbox.readFile("Host/Commands/lib/b.js"), "var b = 1;");
@@ -161,13 +197,17 @@
     // files differ.
     ASSERT_EQ(engine.CreatePackage(PackageRequest{
                   .description = C("src/Tool.kxi"), .package = C(package), .packageType = type}),
-              OperationResult::kDone);
+              OperationResult::kDone)
+        << WhatHappened();
     ASSERT_EQ(engine.CreatePackage(PackageRequest{
                   .description = C("other/Tool.kxi"), .package = C(swapped), .packageType = type}),
-              OperationResult::kDone);
+              OperationResult::kDone)
+        << WhatHappened();
     const std::string unpacked = sandbox.readFile(package);
+    const std::string swappedBytes = sandbox.readFile(swapped);
     // The check below is meaningful only because the two packages differ.
-    ASSERT_NE(unpacked, sandbox.readFile(swapped));
+    ASSERT_TRUE(unpacked != swappedBytes)
+        << "both packages hold the same " << unpacked.size() << " bytes";
     FreshHost();
     bool swappedIn = false;
     // Support is asked after unpacking. On the first question the package file on disk is
@@ -183,29 +223,35 @@
       return answer;
     });
     std::string checked;
+    // Named when the check read other bytes; this text stands until validation is asked.
+    std::string checkedPath = "no file, validation was not asked";
     // The validation call's third argument is the path of the file being checked. Its bytes are
     // read at that moment.
     ui.always(Question::Validation, [&](const ScriptedUI::Call& call) {
       // The path is narrowed character by character, which keeps it unchanged only while it is
       // ASCII.
-      checked = bytes(std::string(call.args[2].begin(), call.args[2].end()));
+      checkedPath = std::string(call.args[2].begin(), call.args[2].end());
+      checked = bytes(checkedPath);
       ScriptedUI::Answer answer;
       answer.yes = true;
       answer.texts = {u"Tool", u"1", u"Vesko", u"trusted"};
       return answer;
     });
-    ASSERT_NE(Install(C(package)), nullptr) << testsupport::CapturedLog();
-    ASSERT_TRUE(swappedIn);
+    ASSERT_NE(Install(C(package)), nullptr) << WhatHappened();
+    ASSERT_TRUE(swappedIn) << "no support question was asked, so nothing was swapped\n"
+                           << WhatHappened();
     // What the validation read is compared with the original bytes for the yxp format only.
     if (yxp) {
-      EXPECT_TRUE(checked == unpacked) << "the check read other bytes";
+      EXPECT_TRUE(IsUnpackedPackage(checked, unpacked, swappedBytes))
+          << "the check read other bytes, from: " << checkedPath;
     }
     // The installed files carry the original contents, not the swapped ones.
     EXPECT_EQ(sandbox.readFile("Host/Commands/a.htm"), "<p>a</p>");
     EXPECT_EQ(sandbox.readFile("Host/Commands/lib/b.js"), "var b = 1;");
     // The store holds the original package bytes, even though the file at the package path has
     // been replaced.
-    EXPECT_TRUE(sandbox.readFile(std::string("work/store/") + name) == unpacked)
+    const std::string kept = sandbox.readFile(std::string("work/store/") + name);
+    EXPECT_TRUE(IsUnpackedPackage(kept, unpacked, swappedBytes))
         << "the store keeps other bytes";
   }
 }
